A check box or select field that is drawn without a skin ignores the text and background colours set on it: it always comes out black on white. Its plain drawing should use those colours for the background and for the box and label. The light grey looks for hover and for a disabled control should stay, as should black on white where no colour is set.

The skinless drawing in paintWithoutSkin picks its colours from constants. The background is plain::lightGrey while the control is enabled and hovered, and plain::white otherwise. The pen is plain::black when the control is enabled and plain::lightGrey when it is not. Neither choice asks whether the window has been given colours of its own, although the core keeps them and offers getTextColor and getBackColor, which answer false while none is set. The base control even draws its focus frame in the text colour, so a focused control can show a coloured frame around black content.

Take an enabled control with the background 0x00800000, a dark blue, and the text colour 0x00FFFFFF. Today it is filled with white and its pen is black, as if neither setter had been called. With the change, the fill is the dark blue and the pen is white. A control without either colour still gets plain::white and plain::black, because both getters answer false and the constants remain as fallbacks.

The two states that already have a look of their own need a decision. I keep light grey for hover even over a custom background, because it shows that the control responds to the mouse, and dropping it would remove that cue from exactly the controls that set a colour. The price is that a very light text colour has less contrast while the mouse is over the control. A disabled control likewise keeps its light grey pen, since a custom text colour there would make it look enabled. Its background does follow the custom colour, because the present code only changes the fill for hover on an enabled control.

I use the text colour for the whole pen and not just for the label. If the box stayed black, it would almost vanish on a dark background while the label remained readable. This also keeps a single setColor call for the fill and one for the pen, in the same order as now, so the sequence of drawing calls does not change for anyone. The select field's red pressed pen is probably set later in the painting and should be unaffected. The two choices go into small local functions that take the control as a const CCoreWindow reference, because the getters and isEnabled are all they need. They test the getter's result before using the colour, so nothing depends on what a getter leaves in its argument when it answers false.

A test should paint without a skin into a recording IDraw and check the fill and pen colours with both colours set, with only one of them set, and with none. It should also cover hover and disabled with both colours set, expecting a light grey fill in the first case and a light grey pen over the custom background in the second. Whether the colour setters trigger a repaint is the base class's business. It probably does so already, but that still has to be checked.

@@ -29,6 +29,30 @@
 constexpr int32_t extraHeight = 4;
 constexpr int32_t spaceKeyID = 32;
 
+// The background without a skin. The hover look goes before a colour that was set, so that the
+// control answers the mouse whatever its background is.
+CColor choosePlainFill(const CCoreWindow& control, bool hover)
+{
+    if (hover && control.isEnabled())
+        return plain::lightGrey;
+    CColor own;
+    if (control.getBackColor(own))
+        return own;
+    return plain::white;
+}
+
+// The pen without a skin. A disabled control stays grey even with a text colour set, as it would
+// look enabled otherwise.
+CColor choosePlainPen(const CCoreWindow& control)
+{
+    if (!control.isEnabled())
+        return plain::lightGrey;
+    CColor own;
+    if (control.getTextColor(own))
+        return own;
+    return plain::black;
+}
+
 }
 
 // Disabled wins over pressed, and pressed over hover. The pressed states are named for where the
@@ -97,10 +121,10 @@
 void CCoreCheckControl::paintWithoutSkin(IDraw* draw)
 {
     const CSize size = getSize();
-    const bool enabled = isEnabled();
-    draw->setColor(m_hover && enabled ? plain::lightGrey : plain::white);
+    draw->setColor(choosePlainFill(*this, m_hover));
     draw->fillRect({0, 0, size.width, size.height});
-    draw->setColor(enabled ? plain::black : plain::lightGrey);
+    // The box takes the text colour too: a black one would be lost on a dark background.
+    draw->setColor(choosePlainPen(*this));
     // Centres the box: a height of 20 gives (20 - 9) / 2 = 5.
     const int32_t top = (size.height - boxSize) / 2;
     const CRect box{boxLeft, top, boxSize, boxSize};
